The numbering window tests prove little about which values reach the list. Typed values are tried with only one combination, a bad start number with only one text, and beyond the new names the tests look at two single cells at most. Numbering that damages another column, or a second run that loses earlier names, would pass. Please cover more ranges, steps and start numbers, a later run over part of the list, and the recorded origin of new names. Accepted, dismissed and refused numbering should also be shown to leave the list's other columns alone.

The tests here drive the real numbering dialog and compare the whole new-name column, which is the right shape, but they feed it very little. `typedValuesAreUsed` types one set of values: prefix "  IMG_ ", start 007, step 5, first row 4 and last row 3. That one run carries trimming, zero padding, the step and a reversed range together, so a failure does not say which rule broke. It also leaves ordinary cases, such as a range in normal order or a single row, without any check on typed values.

The second weakness is what the tests compare afterwards. `enterAcceptsDefaults` looks at the outcome of row index 2 and at the old name of row index 0. `dismissingWritesNothing` and `invalidStartNumberShowsMessage` look only at the new names. If the command emptied the extension column or changed the old name of the fourth row, the present checks would still pass, although the comment in `enterAcceptsDefaults` concludes that only new names are written.

I want one helper that reads every text cell outside the new-name column, so that a test can take the cells before the command and compare them afterwards. `otherCells` walks the columns from `ColNumber` up to `ColumnCount` and skips `ColNewName`, which gives five entries per row: number, old name, extension, folder and result. `ColIndicator` carries no text, so starting at `ColNumber` loses nothing.

Each entry starts with the row index and the column title. A plain list of cell texts would compare equally well, but a mismatch at position 17 would force the reader to work out the column. With the prefix, the first entry for `fillList` data ends in "1" and the second ends in "DSC0", each after its own title. The flat `QByteArrayList` is also the same type that `newNames` returns, so `QCOMPARE` handles it in the way this file already relies on.

In `enterAcceptsDefaults` I take the cells after the outcome is set, so the result column holds something that could be lost. Under the present lines, a run that cleared the extension of row index 3 passes, because only `cell(ColOldName, 0)` is read. Under the new lines the extension entry of that row differs and the test fails. I keep the direct checks on DSC0 and on the outcome, because a before-and-after comparison alone says nothing about the absolute values.

For typed values I prefer a table over more copies of the same function. The file already uses `_data` slots for its varied cases, and each combination here needs the same steps: fill five rows, type five values, click OK and compare. The existing combination becomes the first row of the table with its expected names unchanged: old0, old1, IMG_007, IMG_012, old4. Nothing that is checked today goes away.

The added rows separate the rules. Start 08 with step 1 over rows 1 to 5 must give C08, C09, C10, C11 and C12, which crosses from a padded number to one that fills both digits. The present IMG_ case pads its only two numbers, 7 and 12, to three digits, so it never shows a number that needs no padding. The one-row range 3 to 3 with start 5 must give D5 in the third row and leave the other four alone, and that is where an off-by-one error in the range would show.

Two more rows connect the bounds of the spin boxes to the names written. A last row of 20 in a list of five should be taken as 5, so rows 4 and 5 get G01 and G02. A step of 0 should be taken as 1, so rows 2 to 4 get H01, H02 and H03 and not the same name three times. The boxes' own values are probably checked elsewhere in this class; what I add is that the command numbers with the corrected values.

I deliberately leave out numbers that outgrow the width of the start number, and an empty prefix. I expect both to work in the obvious way, but neither result follows from behaviour I can point to, and a test should not fix a guess. The same caution applies to the start number: a sign or an empty box is left out until someone decides what it should mean.

Several tests now need to fill all five boxes, so the typing and the click on OK move into `acceptWith`, which takes a small struct of values. It keeps the order the present test uses: prefix, start, step, first row, last row, then the mouse click. It builds on `typeInto`, so each box still gets real key presses and loses the focus before OK is clicked.

A single run per window cannot show whether numbering is limited to its range when earlier names are already there. `laterRunKeepsEarlierNames` numbers rows 1 to 3 as A01 to A03 and then rows 3 to 4 from 10 in steps of 10. The result must be A01, A02, C10, C20, old4. The overlap on the third row shows that a later run replaces a name, and the first two rows show that it does not reach back. I type every value again in the second run, so the test does not depend on what the dialog offers when it opens again.

The new-name column also has a recorded origin, `NameSource`, which the table's header says becomes `None` when numbering writes a name. A stale "taken from Exif" tool-tip on a numbered row would be misleading, and no text column shows it. `numberedRowsLoseTheirNameSource` marks four rows as `ExifOriginal`, dismisses the dialog once and expects all four marks to survive. It then numbers rows 2 to 3 and expects only those two to be cleared.

For the refused start number I turn the single text 12a into a table and add a12, 1.5, 1 2 and abc. The message says that only digits are allowed, and each of these contains a character that is not a digit. They differ in where that character stands, so a check that reads only leading digits or only the last character would be caught. The message's title, text, icon and single button are still compared for every row.

The dismissed and refused cases also get the comparison of the other cells, with one row marked `Success` beforehand so that the result column is not empty. This catches a command that clears old results before it knows whether the user will accept, or whether the start number is valid. The program itself needs no change, since these cases describe what it should already do, and the new slots only have to be declared in the class so that the test runner finds them.

@@ -27,6 +27,22 @@
 QByteArrayList newNames(const TfrmMain &window)
 {
     return test::columnOf(window.model()->table(), ColNewName);
+}
+
+// Reads every cell outside the new-name column, row by row, as "row title: text", so a test can
+// show that a numbering run changed nothing else in the list.
+QByteArrayList otherCells(const TfrmMain &window)
+{
+    const FileTable &table = window.model()->table();
+    QByteArrayList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = ColNumber; column < ColumnCount; ++column) {
+            if (column != ColNewName)
+                cells.append(QByteArray::number(row) + ' ' + columnTitle(column) + ": "
+                             + table.cell(column, row));
+        }
+    }
+    return cells;
 }
 
 // A list of count files whose new names are old0, old1, ...
@@ -87,6 +103,27 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// What a test types into the five boxes of the dialog. The rows count from 1, as the list shows
+// them.
+struct Entry {
+    QString prefix;
+    QString start;
+    int step;
+    int firstRow;
+    int lastRow;
+};
+
+// Types every value into its box and clicks OK.
+void acceptWith(TfrmSerial *dialog, const Entry &entry)
+{
+    typeInto(dialog->leBC, entry.prefix);
+    typeInto(dialog->leBN, entry.start);
+    typeInto(dialog->sedInc, QString::number(entry.step));
+    typeInto(dialog->sedtB, QString::number(entry.firstRow));
+    typeInto(dialog->sedtE, QString::number(entry.lastRow));
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot drives the numbering dialog of a real main window and then checks the new-name column;
@@ -97,7 +134,10 @@
 
 private slots:
     void enterAcceptsDefaults();
+    void typedValuesAreUsed_data();
     void typedValuesAreUsed();
+    void laterRunKeepsEarlierNames();
+    void numberedRowsLoseTheirNameSource();
     void dialogLayout();
     void largerFontCutsNoLabel();
     void spinBoxesStayInBounds_data();
@@ -105,6 +145,7 @@
     void enterInABoxDoesNotAccept();
     void dismissingWritesNothing_data();
     void dismissingWritesNothing();
+    void invalidStartNumberShowsMessage_data();
     void invalidStartNumberShowsMessage();
     void emptyListChangesNothing();
 };
@@ -116,6 +157,7 @@
     // A row marked Success beforehand shows that numbering leaves row outcomes alone.
     window.model()->table().setOutcome(2, RowOutcome::Success);
     QVERIFY(window.actBH->isEnabled());
+    const QByteArrayList before = otherCells(window);
 
     runNumbering(window, [](TfrmSerial *dialog) {
         // OK has the focus when the dialog opens, so Return presses it even though neither button
@@ -128,28 +170,107 @@
     // two-digit width of 01.
     QCOMPARE(newNames(window), (QList<QByteArray>{"B01", "B02", "B03", "B04", "B05"}));
     QCOMPARE(window.model()->table().outcome(2), RowOutcome::Success);
-    // The old-name column still holds DSC0, so only new names are written.
+    // No cell outside the new-name column has changed, and the old-name column still holds DSC0,
+    // so only new names are written.
+    QCOMPARE(otherCells(window), before);
     QCOMPARE(window.model()->table().cell(ColOldName, 0), QByteArray("DSC0"));
 }
 
+// Each row is typed into the dialog of a five-row list and accepted. expected is the whole new-name
+// column afterwards, so the rows outside the range are checked as well.
+void TestNumberingWindow::typedValuesAreUsed_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The first row (4) and last row (3) are typed in reverse order. Rows 3 and 4 are numbered from
+    // 007 in steps of 5: the spaces around the prefix are trimmed, and the three digits of 007 are
+    // kept in 012.
+    QTest::newRow("spaces, zeros, reversed range")
+        << "  IMG_ " << "007" << 5 << 4 << 3
+        << QByteArrayList{"old0", "old1", "IMG_007", "IMG_012", "old4"};
+    QTest::newRow("padding used up") << "C" << "08" << 1 << 1 << 5
+                                     << QByteArrayList{"C08", "C09", "C10", "C11", "C12"};
+    QTest::newRow("one row") << "D" << "5" << 1 << 3 << 3
+                             << QByteArrayList{"old0", "old1", "D5", "old3", "old4"};
+    QTest::newRow("top of the list") << "E" << "10" << 10 << 1 << 2
+                                     << QByteArrayList{"E10", "E20", "old2", "old3", "old4"};
+    QTest::newRow("end of the list") << "F" << "050" << 25 << 4 << 5
+                                     << QByteArrayList{"old0", "old1", "old2", "F050", "F075"};
+    // Values out of bounds are used as the boxes correct them: 20 as 5, a step of 0 as 1.
+    QTest::newRow("last row above N") << "G" << "01" << 1 << 4 << 20
+                                      << QByteArrayList{"old0", "old1", "old2", "G01", "G02"};
+    QTest::newRow("step 0") << "H" << "01" << 0 << 2 << 4
+                            << QByteArrayList{"old0", "H01", "H02", "H03", "old4"};
+}
+
 void TestNumberingWindow::typedValuesAreUsed()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, start);
+    QFETCH(int, step);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QByteArrayList, expected);
+
     TfrmMain window;
     fillList(window, 5);
-
-    runNumbering(window, [](TfrmSerial *dialog) {
-        // The first row (4) and last row (3) are typed in reverse order. The expected list shows
-        // rows 3 and 4 numbered from 007 in steps of 5: the spaces around the prefix are trimmed,
-        // and the three digits of 007 are kept in 012.
-        typeInto(dialog->leBC, QStringLiteral("  IMG_ "));
-        typeInto(dialog->leBN, QStringLiteral("007"));
-        typeInto(dialog->sedInc, QStringLiteral("5"));
-        typeInto(dialog->sedtB, QStringLiteral("4"));
-        typeInto(dialog->sedtE, QStringLiteral("3"));
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-    });
-
-    QCOMPARE(newNames(window), (QList<QByteArray>{"old0", "old1", "IMG_007", "IMG_012", "old4"}));
+    // Two different outcomes, so the result column has something to lose.
+    window.model()->table().setOutcome(2, RowOutcome::Success);
+    window.model()->table().setOutcome(4, RowOutcome::FailedDuplicate);
+    const QByteArrayList before = otherCells(window);
+
+    runNumbering(window, [&](TfrmSerial *dialog) {
+        acceptWith(dialog, {prefix, start, step, firstRow, lastRow});
+    });
+
+    QCOMPARE(newNames(window), expected);
+    QCOMPARE(otherCells(window), before);
+}
+
+// A second run replaces the names in its own range only.
+void TestNumberingWindow::laterRunKeepsEarlierNames()
+{
+    TfrmMain window;
+    fillList(window, 5);
+
+    runNumbering(window, [](TfrmSerial *dialog) {
+        acceptWith(dialog, {QStringLiteral("A"), QStringLiteral("01"), 1, 1, 3});
+    });
+    QCOMPARE(newNames(window), (QList<QByteArray>{"A01", "A02", "A03", "old3", "old4"}));
+
+    // The ranges overlap in row 3, which takes the later name.
+    runNumbering(window, [](TfrmSerial *dialog) {
+        acceptWith(dialog, {QStringLiteral("C"), QStringLiteral("10"), 10, 3, 4});
+    });
+    QCOMPARE(newNames(window), (QList<QByteArray>{"A01", "A02", "C10", "C20", "old4"}));
+}
+
+// A numbered name no longer comes from a date, so its row must not go on saying so.
+void TestNumberingWindow::numberedRowsLoseTheirNameSource()
+{
+    TfrmMain window;
+    fillList(window, 4);
+    for (int row = 0; row < 4; ++row)
+        window.model()->table().setNameSource(row, NameSource::ExifOriginal);
+
+    // A dismissed dialog writes no name, so every source stays.
+    runNumbering(window, [](TfrmSerial *dialog) { dialog->reject(); });
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(window.model()->table().nameSource(row), NameSource::ExifOriginal);
+
+    runNumbering(window, [](TfrmSerial *dialog) {
+        acceptWith(dialog, {QStringLiteral("A"), QStringLiteral("01"), 1, 2, 3});
+    });
+    for (int row = 0; row < 4; ++row) {
+        const bool numbered = row == 1 || row == 2;
+        QCOMPARE(window.model()->table().nameSource(row),
+                 numbered ? NameSource::None : NameSource::ExifOriginal);
+    }
 }
 
 // Laid out for 12 pixels, the dialog grows with a larger font; its sizes stay the minimum.
@@ -281,6 +402,9 @@
 
     TfrmMain window;
     fillList(window, 3);
+    // An outcome from an earlier run must survive a dismissed dialog too.
+    window.model()->table().setOutcome(1, RowOutcome::Success);
+    const QByteArrayList before = otherCells(window);
     runNumbering(window, [dismissal](TfrmSerial *dialog) {
         switch (dismissal) {
         case Dismissal::CancelButton:
@@ -299,18 +423,35 @@
         }
     });
     QCOMPARE(newNames(window), (QList<QByteArray>{"old0", "old1", "old2"}));
+    QCOMPARE(otherCells(window), before);
+}
+
+// Each text holds a character that is not a digit, in a different place.
+void TestNumberingWindow::invalidStartNumberShowsMessage_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("letter at the end") << "12a";
+    QTest::newRow("letter at the start") << "a12";
+    QTest::newRow("decimal fraction") << "1.5";
+    QTest::newRow("space between digits") << "1 2";
+    QTest::newRow("letters only") << "abc";
 }
 
 void TestNumberingWindow::invalidStartNumberShowsMessage()
 {
+    QFETCH(QString, start);
+
     TfrmMain window;
     fillList(window, 3);
+    window.model()->table().setOutcome(1, RowOutcome::Success);
+    const QByteArrayList before = otherCells(window);
 
     bool messageShown = false;
     runNumbering(window, [&](TfrmSerial *dialog) {
-        // 12a can be typed into the line edit, so the start number is only checked when OK is
-        // clicked.
-        typeInto(dialog->leBN, QStringLiteral("12a"));
+        // Such a text can be typed into the line edit, so the start number is only checked when OK
+        // is clicked.
+        typeInto(dialog->leBN, start);
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         test::onNextModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -326,7 +467,8 @@
 
     // messageShown proves that the inner handler ran.
     QVERIFY(messageShown);
-    // A refused start number writes no new names.
+    // A refused start number writes no new names and leaves the other columns as they were.
+    QCOMPARE(otherCells(window), before);
     QCOMPARE(newNames(window), (QList<QByteArray>{"old0", "old1", "old2"}));
 }
 
